Once a chat line is sent, it cannot be brought back: to repeat or correct it, the player has to type it again. Let the Up and Down keys in a chat edit step through the last twenty lines sent on that channel, counting an immediate repeat once. Going down past the newest line should return whatever was being typed, so that looking back loses no text.

ChatEditKeyUp acts on one key. It reads the edit's text and returns if that text is empty or the key is not vk::Return. After Net::SendCommand, a channel other than the personal one has its edit set to an empty string, and the sent text is kept nowhere in this handler. If a player sends "selling a sword, 500" on the trade channel, focuses the edit again and presses Up, the text is empty, so the handler returns and the edit stays empty. The same line has to be typed again for every repeat.

I keep a short list of sent lines for each channel, next to this handler, because the handler already receives the row and every key release. One list for all channels would be smaller, but it would offer a private message, with its quoted nick, in the global edit. The row's position in kChannels selects the list, so TChatChannelRow needs no new member. The system channel gets a list that is never used, which costs next to nothing.

The position in the list is a count back from the newest line, where 0 means that the edit shows the player's own text. Leaving 0 stores that text as the draft, and coming back to 0 restores it. Other code can probably replace the edit's text between two key presses, for example when a reply is prepared, and the player can change a recalled line. I therefore compare the edit's text with the recalled line first. If they differ, the position goes back to 0 and the present text becomes the new draft, so the step does not overwrite that text for good.

With "one" and then "two" sent on a channel and "thr" typed, Up shows "two" and a second Up shows "one". A third Up changes nothing, because the clamp stops at the list's size. Down then gives "two", and another Down gives "thr". Under the present condition each of these keys leaves "thr" as it is. The arrow keys have to be handled before the check for empty text, since an empty edit is the usual place to start from. Return still sends the text exactly as it stands, and a recalled line goes out the same way. A line equal to the newest one is not stored again, and after twenty lines the oldest is dropped.

BindChatPanel already resets Drag, and the lists need the same treatment, so that a newly bound form does not offer lines sent from an earlier one. A test should pin down the sequence above, the separation of two channels, the limit of twenty and the single entry for an immediate repeat. It should also change a recalled line, press Up and then Down, and expect the changed text back. On the personal channel it should check that a recalled line carries its addressee, and that Down restores the edit's earlier content.

@@ -60,12 +60,49 @@
 // The panel's top edge stays within these distances from the form's top.
 constexpr float kHighestTop = 300, kLowestTop = 600;
 
-// Return sends a line that is not empty, as typed. The personal edit keeps the addressee.
+// The lines sent on one channel, oldest first, as its edit's Up and Down keys show them.
+struct TSentLines {
+    QStringList Lines;
+    qsizetype Back = 0;  // the line shown, counted from the newest as 1; 0: the player's own text
+    QString Draft;       // the player's own text while a sent line is shown
+};
+TSentLines Sent[std::size(kChannels)];  // in the order of kChannels
+constexpr qsizetype kSentKept = 20;
+
+// A line sent twice in a row is kept once.
+void KeepSentLine(TSentLines& sent, const QString& text) {
+    sent.Back = 0;
+    if (!sent.Lines.isEmpty() && sent.Lines.last() == text) return;
+    sent.Lines.append(text);
+    if (sent.Lines.size() > kSentKept) sent.Lines.removeFirst();
+}
+
+// One step to an older or a newer line; after the newest comes the draft.
+void RecallSentLine(TEdit* edit, TSentLines& sent, bool older) {
+    const qsizetype count = sent.Lines.size();
+    // A recalled line changed since is the player's own text again.
+    if (sent.Back > 0 && edit->Text() != sent.Lines[count - sent.Back]) sent.Back = 0;
+    const qsizetype back = std::clamp<qsizetype>(sent.Back + (older ? 1 : -1), 0, count);
+    if (back == sent.Back) return;
+    if (sent.Back == 0) sent.Draft = edit->Text();
+    sent.Back = back;
+    edit->SetText(back == 0 ? sent.Draft : sent.Lines[count - back]);
+    edit->GoToTextEnd();
+}
+
+// Return sends a line that is not empty, as typed; Up and Down recall the lines sent before. The
+// personal edit keeps the addressee after a send.
 void ChatEditKeyUp(TForm1& f, const TChatChannelRow& row, quint16 key) {
     TEdit* edit = f.*row.Edit;
+    TSentLines& sent = Sent[&row - kChannels];
+    if (key == vk::Up || key == vk::Down) {
+        RecallSentLine(edit, sent, key == vk::Up);
+        return;
+    }
     const QString text = edit->Text();
     if (text.isEmpty() || key != vk::Return) return;
     Net::SendCommand(Commands::ChatLine(row.Channel, text));
+    KeepSentLine(sent, text);
     if (row.Channel != C::Personal) {
         edit->SetText(QString());
         edit->ResetFocus();  // the on-screen keyboard closes
@@ -204,6 +241,7 @@
             };
     }
     Drag = {};
+    std::fill(std::begin(Sent), std::end(Sent), TSentLines{});
     f.Splitter2->OnMouseDown = [&f](TObject*, TMouseButton, TShiftState, float x, float y) {
         Splitter2MouseDown(f, x, y);
     };
